Storing a setting with cfg_set_value first reads the file named by PGM_INI_FILE, because that order is what makes the stored value win. So a program that stores one setting and only then points PGM_INI_FILE at a file gets none of that file's values until cfg_clear is called. Storing a setting should leave the file alone, and the first lookup should read it. A value set in code must still win over the file's value for the same name, even when it is empty. After cfg_clear, both kinds are forgotten and the next lookup reads the file again.

Today SETTINGS has a single map, values, and two sources write into it. read_ini_file puts the lines of the PGM_INI_FILE file there, and cfg_set_value puts the caller's text there. Once an entry is stored, nothing tells which source it came from, so the later write wins.

That is why cfg_set_value calls read_ini_file before it stores anything. If it did not, the first lookup after it would read the file and overwrite the caller's value with a line from the file. The comment in cfg_set_value says exactly this. The precedence rule is therefore not expressed in the data at all, but only in the order of two statements.

The cost is that a plain store has a side effect on the other source. read_ini_file sets file_read before it looks at the environment, and it returns at once on every later call. So the first cfg_set_value decides which file is used, or that none is used, even though the caller only wanted to store one name. The command-line code passes name and value pairs to cfg_set_value, so a store that comes before any lookup is a realistic order of events.

Take a process where PGM_INI_FILE is unset. It calls cfg_set_value("A", "1"), then sets PGM_INI_FILE to a file with the lines "A=2" and "B=3", and then looks up both names. Under the present lines the store sets file_read and finds no path. The lookup of "B" then returns without opening the file and finds nothing, while "A" gives "1". With the sources kept apart, the store puts "1" for "A" in its own map and leaves file_read false. The lookup of "B" reads the file and gives "3", and "A" still gives "1".

The direct fix is to give each source its own map: set_values for cfg_set_value and file_values for the file. Precedence then becomes a question of which map is searched first, and the time at which the file is read no longer matters to it. cfg_set_value can drop its call to read_ini_file and write only to set_values.

I considered keeping one map and having the file reader skip names that are already present. That protects values set in code, but it breaks the rule that a later line of the file wins over an earlier one, because the second line for a name would find the first already stored. It would need a marker on each entry to tell the two cases apart. Two maps carry the same information with less bookkeeping, and the reader can keep assigning unconditionally.

The search order goes into one small helper, find_value. It looks in set_values, then in file_values, and returns a pointer to the text or nullptr. The pointer refers into the maps, so it is valid only while the mutex is held. lookup already holds the lock at that point and copies the text out before it returns, so the pointer never escapes.

An empty value needs care. cfg_set_value("A", "") has to hide "A=2" from the file, as it does now when the empty text overwrites the map entry. find_value therefore decides by whether the entry exists in set_values and not by whether its text is empty. For that input, lookup returns true with an empty text under both the present and the new lines. Falling through to the file on an empty text would silently revive a setting that the caller has blanked.

I also split the reading into two functions. parse_ini takes a stream and returns the map of its lines. read_ini_file keeps the flag, the environment variable and the opening of the file, and assigns the result to file_values. The parser then has no access to SETTINGS, so it cannot touch set_values by mistake. The loop that trims and filters lines stays as it is, and only its destination changes. If the path cannot be opened, the first getline fails, parse_ini returns an empty map, and the flag still prevents another attempt.

lookup could skip the file when the name is already in set_values. I leave that out. The header promises that the lookup after cfg_clear reads PGM_INI_FILE again, and having every lookup call read_ini_file keeps that promise simple. Otherwise the moment of reading would depend on which name happens to be asked for first, and that is the same kind of hidden ordering I want to remove.

One mutex still guards both maps and the flag. A separate mutex for the file would let a store proceed while another thread reads the file, but cfg_clear would then have to take both locks, and lookup would have to consider a clear between its two searches. The file is read once between clears, so that gain probably does not justify the extra reasoning. A store can still wait for a read that another thread has started, but it no longer starts one itself.

cfg_clear has to empty both maps. Clearing only set_values would leave old file values behind: if PGM_INI_FILE were unset afterwards, read_ini_file would return early without replacing file_values, and the old lines would still be found. Resetting file_read and ini_applied stays as it is. The comment at the top of the file describes one map and a read in cfg_set_value, so it has to be rewritten along with the code.

There is one consequence that callers can notice. The path and the content of the file are now taken at the first lookup instead of at the first store, if the store comes first. A caller that stores a value, then changes or removes the file, and only then looks something up will get the later state. That is the requested behaviour, but it is worth checking whether any test changes the environment between a store and a lookup without calling cfg_clear.

Tests should pin down the order that fails today: clear, store "A", set PGM_INI_FILE, then expect the file's "B" and the stored "A". They should also cover a stored empty value that hides a non-empty file value, and a repeated name in the file where the last line wins. The last case is to clear after both sources have been used, unset PGM_INI_FILE, and expect neither name to be found.

@@ -1,8 +1,9 @@
 /*
- * Keeps named settings in one process-wide map guarded by a mutex. Every lookup and every
- * cfg_set_value first reads the PGM_INI_FILE file once. A value set in code therefore lands after
- * the file's lines and wins over them. cfg_clear empties the map, the read flag and the applied
- * count together, so the file is read again on the next lookup.
+ * Keeps named settings in two process-wide maps guarded by one mutex: the values set in code and
+ * the values of the PGM_INI_FILE file. A lookup searches the values set in code first, so they win
+ * over the file's lines no matter when the file is read. The first lookup reads the file;
+ * cfg_set_value never does. cfg_clear resets both maps, the read flag and the applied count
+ * together, so the file is read again on the next lookup.
  */
 #include "host/cfg.h"
 
@@ -11,14 +12,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 
 namespace {
 
+typedef std::map<std::string, std::string> VALUES; // name to text
+
+// The two sources stay apart, so that neither can overwrite the other.
 struct SETTINGS {
     std::mutex mutex;
-    std::map<std::string, std::string> values; // name to text
+    VALUES set_values;                         // from cfg_set_value; these win
+    VALUES file_values;                        // from the PGM_INI_FILE file
     bool file_read = false;                    // PGM_INI_FILE has been read
     int ini_applied = 0;                       // calls of cfg_hostexe_ini_applied
 };
@@ -32,18 +38,10 @@
     return *all;
 }
 
-// Reads "name=value" lines of the file named by PGM_INI_FILE, once.
-void read_ini_file(SETTINGS& all)
+// Gives the settings of the "name=value" lines of a stream.
+VALUES parse_ini(std::istream& in)
 {
-    if (all.file_read)
-        return;
-    // The flag is set before the file is opened, so an unset, empty or unreadable path is not
-    // tried again until cfg_clear.
-    all.file_read = true;
-    const char* path = std::getenv("PGM_INI_FILE");
-    if (!path || !*path)
-        return;
-    std::ifstream in(path);
+    VALUES values;
     std::string line;
     // The byte order mark is stripped only from the first line.
     for (bool first = true; std::getline(in, line); first = false) {
@@ -57,8 +55,39 @@
             continue;
         std::string name = gen_remove_leading_and_trailing_white_spaces(line.substr(0, equal));
         std::string value = gen_remove_leading_and_trailing_white_spaces(line.substr(equal + 1));
-        all.values[name] = value; // a later line wins
+        values[name] = value; // a later line wins
     }
+    return values;
+}
+
+// Fills file_values from the file named by PGM_INI_FILE, once. The caller
+// holds the mutex.
+void read_ini_file(SETTINGS& all)
+{
+    if (all.file_read)
+        return;
+    // The flag is set before the file is opened, so an unset, empty or unreadable path is not
+    // tried again until cfg_clear.
+    all.file_read = true;
+    const char* path = std::getenv("PGM_INI_FILE");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    all.file_values = parse_ini(in);
+}
+
+// The text of a setting, or nullptr when neither source has the name. The
+// pointer is good only while the caller holds the mutex.
+const std::string* find_value(const SETTINGS& all, const std::string& name)
+{
+    // An empty value set in code counts too: it hides the file's value.
+    auto in_code = all.set_values.find(name);
+    if (in_code != all.set_values.end())
+        return &in_code->second;
+    auto in_file = all.file_values.find(name);
+    if (in_file != all.file_values.end())
+        return &in_file->second;
+    return nullptr;
 }
 
 bool lookup(const std::string& name, std::string& value)
@@ -66,10 +95,10 @@
     SETTINGS& all = settings();
     std::lock_guard<std::mutex> lock(all.mutex);
     read_ini_file(all);
-    auto it = all.values.find(name);
-    if (it == all.values.end())
+    const std::string* text = find_value(all, name);
+    if (!text)
         return false;
-    value = it->second;
+    value = *text; // copied while the mutex is held
     return true;
 }
 
@@ -124,10 +153,9 @@
 {
     SETTINGS& all = settings();
     std::lock_guard<std::mutex> lock(all.mutex);
-    // Reading the file before storing keeps a later first lookup from overwriting this value with
-    // a line from the file.
-    read_ini_file(all);
-    all.values[name] = value;
+    // The file is not read here. Its lines go to a map of their own, so a later first lookup
+    // cannot overwrite this value with one of them.
+    all.set_values[name] = value;
 }
 
 void cfg_hostexe_ini_applied()
@@ -150,7 +178,9 @@
 {
     SETTINGS& all = settings();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.values.clear();
+    // Both maps go: an unset PGM_INI_FILE would otherwise leave the old file's values in place.
+    all.set_values.clear();
+    all.file_values.clear();
     all.file_read = false;
     all.ini_applied = 0;
 }
